The tests for opening a web address leave several results unchecked. They should also cover:
- which document type an address gets from its extension, including the fallback for unknown or missing extensions;
- a server error followed by a good address;
- a stopped download followed by another one;
- cancelling the address dialog, which must fetch nothing and keep the history.

One comment in the update check test promises that a newer build is tried, but the reply there is an old build. Check how newer, equal, older, unreadable and missing builds are judged, and what an empty reply leads to. Existing checks must stay.

I start from the comment in the update check test, because it is plainly wrong. It says that with an address, a newer build offers the download page, yet the next comment explains that Build=1 is not newer than the running program. So the reply scripted there leads to the "latest version" answer, and the newer build is announced but not tried. If the comparison always said "latest", that part of the test would not show the difference in the newer direction.

The header of the update check gives me a better place to test the decision. ReadUpdateReply takes the reply and OwnBuild as arguments and returns a TUpdateAnswer. Its contract says that a reply without "Build" gives NoInformation, and that a "Build" that is not a number counts as OwnBuild. With the own build as an argument, I can test just above and just below it without knowing the running program's build number.

The alternative is to send a very large build through the ActNewVersion action and wait for the prompt. I decide against it because the wording and form of that offer would be a guess, and accepting it could open a page outside the test. The return value of ReadUpdateReply states the same decision without either problem. The comment in the existing test then has to say what that test does, and point to the test that covers newer builds.

With OwnBuild at 100, a reply of "Build=101" must give NewerBuild, while "Build=100" and "Build=99" must give Latest. "Build=soon" is not a number, so it counts as 100 and also gives Latest. "Message=new" alone and an empty reply both have no build and give NoInformation. By contrast, the present scripted reply, Build=1, only produces the message that the latest version is in use.

An empty reply also has a visible result. ShowUpdateResult is documented as receiving an empty text on failure, and a failed check asks a question that begins "Could not retrieve the update information." Calling ShowUpdateResult directly with an empty QString should therefore produce one such question and no message. No server is needed, so this check is quick and does not depend on timing.

Next is the document type. DownloadedDocumentName is documented to return "*" plus the extension for a supported type, and "*.htm" otherwise. The fixture's supported list is "htm,html,css,js,". The fallback matters to the user because an address without an extension is common, and its text must still arrive as a document.

I want this checked both on the function and on the whole download, since OpenUrl could use another name than the function returns. One small table of paths serves both. For "/app.js" the name is "*.js", and the recorder should hold "*.js|text of /app.js". For "/notes.zip" the name is "*.htm", and the recorder should hold "*.htm|text of /notes.zip". "/readme" has no extension and takes the same fallback. Because each body names its own path, a mixed-up reply would show, and comparing http.Requests with the paths also shows a repeated fetch.

I leave out addresses with a query and extensions in capitals. The contract does not say how they are named, so any expectation would be my own invention.

The failure test checks a 404 and stops there. A server error should take the same route, because the update check treats status 500 as a failure and both features fetch with TDownloadThr. For the status text I expect only the start "HTTP Error", which is the general part of the text checked for the 404. After that failure I open a good address in the same window. This shows that the failure does not block the next download, that the status text becomes "Download complete", and that the message count stays at 1.

Stopping has a similar gap. The existing checks end with empty lists, which shows that the stopped download is quiet by itself. They do not show whether something of it remains when another download finishes. The new case waits until the server has recorded "/slow", so the stop hits a request that is really in flight. It then calls StopUrlDownload, lets settle confirm the end, and opens "/b.css". The recorder must hold just "*.css|b {}", and messages must be empty.

The dialog test answers the dialog by accepting it, and a cancel case needs almost the same code. Copying the block would repeat the subtle part: the answer has to be queued before OpenFileFromUrlWithDialog blocks. I therefore put it in a fixture function that takes the address and whether to accept, and returns the offered addresses. The existing test keeps its comparison of offered and its other expectations.

Sharing that code calls for one precaution. The present block uses QTimer::singleShot with a lambda that captures locals by reference. Inside a function that returns soon after the command, an answer that never found a dialog could fire later and write to a dead list. A local QTimer avoids this, because its destruction cancels the pending timeout. If no dialog appears, the returned list is empty and the comparison with the history fails clearly.

For the cancel case, the address typed into the dialog has a good reply ready on the server. A wrongly started download would then succeed and be noticed in http.Requests and opened, instead of failing for lack of a reply. I wait 100 ms before checking, because a download needs events to progress. The history must still be the single old entry, and the toolbar's box must keep "typed.example".

All of this is test code, and no expectation that stands today is removed or weakened. The checks rest on documented contracts or on results that the tests already establish. The one inference is that a status 500 also sets a status text beginning "HTTP Error", which follows from the 404 case but should be confirmed when the tests run.

@@ -54,6 +54,31 @@
             QTest::qWait(10);
         return !UrlDownloadRunning();
     }
+    // Runs Open from Web, types Address into its dialog and leaves it by OK or by Cancel; returns
+    // the addresses the dialog offered. The dialog blocks OpenFileFromUrlWithDialog, so its answer
+    // is queued first and runs inside the dialog's own event loop. The timer is a local: an answer
+    // that is still waiting when no dialog came up ends with it.
+    QStringList answerUrlDialog(const QString &Address, bool Ok)
+    {
+        QStringList offered;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto *dialog = qobject_cast<TfmURL *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            for (int i = 0; i < dialog->cbxURL->count(); ++i)
+                offered << dialog->cbxURL->itemText(i);
+            dialog->cbxURL->setCurrentText(Address);
+            if (Ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        answer.start(0);
+        OpenFileFromUrlWithDialog(w.get());
+        return offered;
+    }
     TestHttpServer http;
     QStringList opened;
 };
@@ -66,6 +91,31 @@
     EXPECT_EQ(opened, QStringList({"*.css|a { color: red; }"}));
     EXPECT_EQ(w->StatusPanelMain->text(), "Download complete");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(OpenFromWeb, TheExtensionDecidesTheTypeOfTheNewDocument)
+{
+    struct Case {
+        const char *Path;
+        const char *Name;
+    };
+    // An extension that is not supported, or none at all, gives an HTML document.
+    const Case cases[] = {{"/app.js", "*.js"},
+                          {"/page.html", "*.html"},
+                          {"/notes.zip", "*.htm"},
+                          {"/readme", "*.htm"}};
+    QStringList documents, paths;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(DownloadedDocumentName(http.Url(c.Path)), QString(c.Name));
+        http.Replies[c.Path] = {200, QByteArray("text of ") + c.Path};
+        OpenUrl(http.Url(c.Path));
+        ASSERT_TRUE(settle());
+        documents << QString(c.Name) + "|text of " + c.Path;
+        paths << c.Path;
+    }
+    EXPECT_EQ(opened, documents);
+    EXPECT_EQ(http.Requests, paths);
 }
 
 TEST_F(OpenFromWeb, AFailedDownloadIsReportedAndOpensNothing)
@@ -79,6 +129,24 @@
     EXPECT_TRUE(messages[0].startsWith("The specified URL could not be opened."));
     EXPECT_TRUE(w->StatusPanelMain->text().startsWith("HTTP Error - HTTP 404"));
     EXPECT_NE(w->StatusPanelMain->text(), "Download complete");
+}
+
+TEST_F(OpenFromWeb, AfterAServerErrorTheNextAddressStillOpens)
+{
+    http.Replies["/broken.css"] = {500, "no"};
+    http.Replies["/b.css"] = {200, "b {}"};
+    OpenUrl(http.Url("/broken.css"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("The specified URL could not be opened."));
+    EXPECT_TRUE(w->StatusPanelMain->text().startsWith("HTTP Error"));
+
+    OpenUrl(http.Url("/b.css"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(opened, QStringList({"*.css|b {}"}));
+    EXPECT_EQ(w->StatusPanelMain->text(), "Download complete");
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(OpenFromWeb, StoppingTheDownloadOpensNothingAndSaysNothing)
@@ -96,6 +164,21 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(OpenFromWeb, AStoppedDownloadLeavesNothingForTheNextOne)
+{
+    http.Replies["/slow"] = {200, "", true};
+    http.Replies["/b.css"] = {200, "b {}"};
+    OpenUrl(http.Url("/slow"));
+    // The request has reached the server, so the stop hits a download that is under way.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !http.Requests.isEmpty(); }, 10000));
+    StopUrlDownload();
+    ASSERT_TRUE(settle());
+    OpenUrl(http.Url("/b.css"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(opened, QStringList({"*.css|b {}"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(OpenFromWeb, ALocalFileOpensAsAFile)
 {
     QStringList files;
@@ -119,18 +202,7 @@
     Environment().UrlHistory = {"https://a.example/a.css"};
     ASSERT_TRUE(w->cbxURL);
     w->cbxURL->setCurrentText("typed.example");
-    QStringList offered;
-    // The dialog blocks OpenFileFromUrlWithDialog, so its answer is queued first and runs inside
-    // the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<TfmURL *>(QApplication::activeModalWidget())) {
-            for (int i = 0; i < dialog->cbxURL->count(); ++i)
-                offered << dialog->cbxURL->itemText(i);
-            dialog->cbxURL->setCurrentText(http.Url("/b.css"));
-            dialog->accept();
-        }
-    });
-    OpenFileFromUrlWithDialog(w.get());
+    const QStringList offered = answerUrlDialog(http.Url("/b.css"), true);
     ASSERT_TRUE(settle());
     EXPECT_EQ(offered, QStringList({"https://a.example/a.css"}));
     const QStringList history = {http.Url("/b.css"), "https://a.example/a.css"};
@@ -143,13 +215,60 @@
     EXPECT_EQ(opened, QStringList({"*.css|b {}"}));
 }
 
+TEST_F(OpenFromWeb, CancellingTheDialogFetchesNothingAndKeepsTheHistory)
+{
+    // The reply is there, so a download started by mistake would succeed and be noticed.
+    http.Replies["/b.css"] = {200, "b {}"};
+    const QStringList history = {"https://a.example/a.css"};
+    Environment().UrlHistory = history;
+    ASSERT_TRUE(w->cbxURL);
+    w->cbxURL->setCurrentText("typed.example");
+    EXPECT_EQ(answerUrlDialog(http.Url("/b.css"), false), history);
+    QTest::qWait(100);
+    EXPECT_FALSE(UrlDownloadRunning());
+    EXPECT_TRUE(http.Requests.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Environment().UrlHistory, history);
+    EXPECT_EQ(w->cbxURL->currentText(), "typed.example");
+}
+
+TEST_F(OpenFromWeb, TheUpdateReplyIsJudgedByItsBuild)
+{
+    struct Case {
+        const char *Reply;
+        TUpdateAnswer Answer;
+    };
+    // Against an own build of 100; a build that is not a number counts as the own one.
+    const Case cases[] = {{"Build=101\r\nMessage=new\r\n", TUpdateAnswer::NewerBuild},
+                          {"Build=100\r\n", TUpdateAnswer::Latest},
+                          {"Build=99\r\n", TUpdateAnswer::Latest},
+                          {"Build=soon\r\n", TUpdateAnswer::Latest},
+                          {"Message=new\r\n", TUpdateAnswer::NoInformation},
+                          {"", TUpdateAnswer::NoInformation}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Reply);
+        QString message, url;
+        EXPECT_TRUE(ReadUpdateReply(c.Reply, 100, message, url) == c.Answer);
+    }
+}
+
+TEST_F(OpenFromWeb, AnEmptyUpdateReplyCountsAsAFailedCheck)
+{
+    ShowUpdateResult(w.get(), QString());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].startsWith("Could not retrieve the update information."));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(OpenFromWeb, TheUpdateCheckAsksNoServerUntilOneIsSet)
 {
     action("ActNewVersion")->trigger();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("UpdateCheckURL"));
 
-    // With an address, a newer build offers the download page.
+    // With an address the server is asked, and its reply decides what the user is told. Newer
+    // builds are tried in TheUpdateReplyIsJudgedByItsBuild.
     foundation::Options.Settings.UpdateCheckURL = http.Url("/chkver/corvane.ver");
     // Build=1 is not newer than the running program, so the answer is the "latest version" message
     // and "old" is not shown.
